When someone mistypes a command, as in `trel shw` or `trel help shw`, the program says only that there is no such command and points to `trel help`. The user then has to read the whole overview to spot a one-letter slip.

The error should also name the command or commands probably meant, for small typos, different letter case and abbreviations such as `sim`. Commands hidden from the overview must not be suggested, and no guessed command may run. The current wording should stay as the start of the message, unchanged when nothing is close, and the exit code stays the same.

Both lookups in `run` treat a failed search the same way. When `find` returns null for a help topic or for the first argument, the code throws a `ToolError` whose text is "there is no command '%1'; `trel help` lists them", with the typed word filled in. The sentence is correct, but it says nothing about how close the word was to a real name. Someone who typed `shw` gets the same answer as someone who typed `frob`.

The program already holds what it needs to do better. `m_commands` owns every command, and each one reports its `name()` and whether it is `hidden()`. The information is lost because `find` gives a plain yes or no, and each throw site then builds its message from the typed word alone. So the natural place for a suggestion is where the error is made, after the exact search has failed.

I don't want to loosen `find` itself. It would be easy to let it accept a prefix or a near miss, but then a typo could start a command the user did not ask for, and some commands here change data: `cleanup` deletes stored requests and `init` can replace an installation. An abbreviation that works today would also become ambiguous once a new command shares its first letters. `find` therefore stays exact, and the similar names appear only in the error text. I will say so in the comment above `find`, since that is where someone would be tempted to change it.

For closeness I use an edit distance that counts a letter added, left out or replaced, and also counts two swapped neighbours as one slip. The swap matters for names this short. Under plain insert, delete and replace counting, `inti` is two edits away from `init`, and with a limit of one for a four-letter word it would get no suggestion. Swapped letters are among the most common typing errors, so leaving them out would miss an obvious case. The function keeps three rows of the table, because a swap looks back two rows.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit per three typed letters, with a minimum of one. A three-letter word such as `shw` may therefore be one edit off, and an eight-letter word two. Long junk is safe as well: the distance is at least the difference in length, so a path typed in place of a command soon falls outside the limit. The cost is the product of the two lengths for each command, which is negligible for a program that is about to exit with an error.

Abbreviations need their own rule. `sim` is five edits away from `simulate`, far beyond its limit of one, yet the intent is plain. I treat a command name that starts with the typed word as distance zero, so it beats any name that is merely similar. The typed word is lower-cased first, so `Show` also reaches `show` at distance zero. That relies on command names being lower case, as the existing ones are.

Several commands can be equally near. The search keeps the best distance so far, drops the collected names when it finds a closer one, and appends on a tie. The result holds only the nearest names, in the order of `m_commands`. For `s`, both `simulate` and `show` start with the letter, so the text ends with "did you mean 'simulate' or 'show'?". Picking one of them would be arbitrary, and listing both costs a few more characters on the same line.

Hidden commands are skipped. `simulate-worker` is the process that `trel simulate` starts for itself, and suggesting it would advertise something the overview deliberately leaves out. A mistyped `simulate-w` is two edits from `simulate` with a limit of three, so the user is pointed to `simulate`, which is the command meant for people. The exact hidden name never gets this far, because `find` still returns it.

Take `shw` through both versions. Today the message is "there is no command 'shw'; `trel help` lists them". With the suggestion, the limit is one, `show` is at distance one, and the message becomes "there is no command 'shw'; `trel help` lists them; did you mean 'show'?". For `frob` the limit is also one, no listed name is that near, and the message is exactly today's text. I append to the old sentence instead of rewriting it, so a script or test that looks for that sentence still finds it. Only a comparison of the complete line for a near miss would notice the difference.

The two throw sites currently spell out the same literal. Adding the suggestion to each would double the logic, so one helper, `unknownCommand`, builds the `ToolError` and both sites throw what it returns. It uses the default exit code, `ToolError::Failure`, as the present throws do. The helper takes the command list as a parameter, because a new member of `Cli` would have to be declared in its header, and nothing outside this code needs one. Free functions beside `printLine` are enough.

An empty word would be a prefix of every name and would list them all. It cannot reach the helper: an empty first argument prints the overview before any lookup, and an empty topic after `help` does the same. The typed word is inserted into the first literal before the suggestion is appended, so a `%1` typed by the user cannot disturb the second substitution.

Tests should run both forms, `trel shw` and `trel help shw`, and expect 'show' in the message with exit code 2. They should also cover a swap (`inti`), a capital letter (`Show`), an abbreviation (`sim`) and a tie (`s`). A word like `frob` should give the old text with no suggestion, and `simulate-w` should mention `simulate` but not the worker. It is also worth pinning down that `trel clean` only reports an error and runs nothing, since that is the promise that makes guessing safe.

@@ -2,6 +2,7 @@
  * Implements the front door. The constructor creates one instance of each command, owned by
  * m_commands, in the order the overview lists them. run reads the first argument and either prints
  * help, or finds the command by exact name and hands it the remaining arguments through execute.
+ * A name that no command has is an error; its message also suggests the similar names, if any.
  * Any ToolError thrown below is caught here and becomes one line on standard error and the error's
  * exit code.
  */
@@ -19,9 +20,34 @@
 #include "tokencommand.h"
 #include "toolerror.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Row i of the usual table holds the distances from the first i
+// letters of `from` to each beginning of `to`; a swap looks two rows back, so three are kept.
+int editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
 
 void printLine(FILE* stream, const QString& text) {
     // toLocal8Bit encodes the text for the terminal. Flushing after each write keeps stdout and
@@ -29,6 +55,41 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The quoted names of the commands that `typed` was probably meant to be, in the overview's order:
+// those it abbreviates or, failing that, the nearest ones. Case does not count. Hidden commands
+// are left out, as in the overview.
+QStringList similarNames(const QString& typed,
+                         const std::vector<std::unique_ptr<Command>>& commands) {
+    const QString word = typed.toLower();
+    // One slip per three letters, but at least one; more would match unrelated names.
+    int nearest = std::max(1, static_cast<int>(word.size() / 3));
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command->hidden())
+            continue;
+        const QString name = command->name();
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(QStringLiteral("'%1'").arg(name));
+    }
+    return names;
+}
+
+// The error for a name that no command has.
+ToolError unknownCommand(const QString& typed,
+                         const std::vector<std::unique_ptr<Command>>& commands) {
+    QString message =
+        QStringLiteral("there is no command '%1'; `trel help` lists them").arg(typed);
+    const QStringList names = similarNames(typed, commands);
+    if (!names.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    return ToolError(message);
 }
 
 } // namespace
@@ -48,7 +109,8 @@
 Cli::~Cli() = default;
 
 // A linear search by exact name. Hidden commands are found too, so they still run and have help
-// even though the overview leaves them out.
+// even though the overview leaves them out. The match stays exact on purpose: a similar name is
+// only suggested, by unknownCommand, so a typo never starts a command.
 Command* Cli::find(const QString& name) const {
     for (const auto& command : m_commands) {
         if (command->name() == name)
@@ -93,15 +155,13 @@
             }
             Command* command = find(topic);
             if (!command)
-                throw ToolError(
-                    QStringLiteral("there is no command '%1'; `trel help` lists them").arg(topic));
+                throw unknownCommand(topic, m_commands);
             printLine(stdout, command->helpText());
             return 0;
         }
         Command* command = find(first);
         if (!command)
-            throw ToolError(
-                QStringLiteral("there is no command '%1'; `trel help` lists them").arg(first));
+            throw unknownCommand(first, m_commands);
         // mid(1) drops the command's name, so the command sees only its own arguments.
         return command->execute(arguments.mid(1));
     } catch (const ToolError& error) {
